The navigation tests drive the window by scroll bar, zoom box, mouse and wheel, but never by its jumps: to the trigger, and to the next or previous edge of the channel last marked. A jump that lands off centre, picks the wrong channel or loses its place between two steps would pass unnoticed here. Please cover both, with and without zoom, close to the ends of the recording, and for a recording without a trigger. Controls, read-outs and picture should be checked after a jump, and markers should be shown to keep their columns. The program itself stays as it is.

The test class says that it drives the window through its scroll bar, zoom box, mouse and wheel, and Do follows that: it knows "zoom", "end" and "right", and reads anything else as a position. The main window also has ScrollToTrigger and ScrollToEdge among its navigation handlers, bound to Strg+J and Strg with the arrow keys. Neither is reachable from a navigation script today. Whether another test program touches them still has to be checked, but they belong to this one's subject.

The gap is easy to fall into. If I write "trigger" as a step today, Do takes the last branch, toInt gives 0, and the scroll bar goes to position 0. With the trigger at sample 1600 and no zoom, the view should start at about 1376 instead. So the script vocabulary has to grow first, and the comment that speaks of three words has to say six.

The jumps are shortcuts without a control of their own, so I have to choose between sending keys and calling the handlers. Qt delivers a QShortcut only when its window is active, which probably depends on the platform the tests run under. I call the public handlers from Do. That leaves the key bindings themselves untested, but the arithmetic of the jumps is what can go subtly wrong, and it is tested without depending on window activation.

The header describes the trigger jump as putting the trigger in the middle of the view, as far as the view can go. Without zoom, 1344 / 3 = 448 samples are in view, and with zoom 1344 / 12 = 112. Both counts are even, so there are two middle samples, and the description does not say which one is meant. For the trigger at 1600 without zoom, 1376 and 1377 are equally right. An edge adds a second ambiguity, because it lies between two samples.

I therefore accept one sample either way from sample - inView / 2. That does not blunt the tests, because the edges I place on a channel are at least 80 samples apart. Where the wanted start is clamped to 0 or to the maximum there is nothing to round, so the start has to be exact there. The alternative is to pin one exact number for each row, but then the test would fix a rounding choice that the program never promises.

A correct ViewStart alone is not enough, since the user sees the scroll bar, the two range fields and the picture. One helper compares all of these with the capture and uses the existing ExpectPictureOf for the pixels. Both kinds of jump use it, and so does the case where nothing should move.

For the trigger I want rows ahead of the view, behind it and already inside it, and the same with zoom. Trigger 1800 with zoom is useful because its start of 1744 lies beyond 1552, the largest start without zoom. A jump clamped to the wrong range would fail there. Near the ends, trigger 100 gives start 0, and trigger 1990 gives 1552 without zoom or 1888 with it.

Samples 0 and 1999 are valid trigger positions, while -1 and 2000 mean that there is no trigger, since a Recording's TriggerPos may lie outside 0..1999. I test both sides of that boundary. Without a trigger the view has to stay at 500 and the markers have to stay at 15 and 30. Repeating the jump when a trigger exists should also leave the view where it is.

The edge jump needs a recording whose edges I can name, since one that changes every few samples would hide a wrong choice. I clear all samples and toggle three channels at chosen places: channel 0 at 600, 900 and 1200, channel 3 at 700, 1000 and 1300, and channel 5 at 80, 160, 1100 and 1900. Toggling every sample from each place onwards gives one edge per number and keeps the helper short.

One case by its values: the view starts at 500, so its middle is at 724. The next edge of channel 0 is 900, and centring it gives start 676. Channel 3 from the same view leads to 1000 and so to start 776, and channel 5 leads to 1100 and start 876. These starts are far enough apart for the tolerance of one sample to tell the channels apart.

The channel comes from the trace on which a marker was last set, and it is channel 0 before any marker is set. I click on the high line of the channel, which display::DigitalLevel gives, so the test repeats no row numbers. When two channels are marked, the first click uses the right button and the second the left, at different columns. The row then shows that the later marker decides, not the earlier one.

The memory between steps deserves the most care. A further step goes on from the edge last reached, as long as the view stays where that step put it. Near the start this differs from searching from the middle: edges 160 and 80 of channel 5 both leave the view at 0. Two steps back and two forward should end at 1100, while a search from the middle at 224 each time would end at 1900. Conversely, scrolling or zooming in between has to make the next step start from the new middle, so there is one row for each.

I also add both jumps to the script in markersKeepTheirColumns, after "right" and before "0". The loop already checks the marker columns and their colours after each step, so the jumps get that check without further code. They leave the zoom off, which the read-outs below the loop depend on, and the script still returns to 0 afterwards. With the trigger in the middle its line is near column 672, clear of the markers at 700 and 901.

What happens when no further edge exists is not described by the header, so I leave it out instead of guessing. The new checks rest on documented behaviour only, and no existing check is loosened. The one new include is display/Waveform.h for DigitalLevel. The window's header already brings it in indirectly, but naming it directly is more honest.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Scrolling, zooming and placing markers on the real window.
+// Scrolling, zooming, jumping to the trigger and to edges, and placing markers on the real window.
 #include "tests/support/Captures.h"
 #include "tests/support/ReferencePicture.h"
 #include "tests/support/Windows.h"
 #include "window/Unit1.h"
 
+#include "display/Waveform.h"
 #include "window/Application.h"
 #include "window/PaintBox.h"
 
@@ -21,7 +22,8 @@
 
 #include <memory>
 
-// Drives the real window through its scroll bar, zoom box, mouse and wheel, then compares the
+// Drives the real window through its scroll bar, zoom box, mouse and wheel, and through the
+// handlers of its jumps to the trigger and to a channel's edges, then compares the
 // capture state, the read-outs and the painted pixels with expected values. The tests share form_,
 // which init opens afresh with a known sample pattern and cleanup closes, so no test sees
 // another's view or markers. Input goes through Do and SendWheel or straight to the widgets;
@@ -48,11 +50,18 @@
     void wheel_data();
     void wheel();
     void wheelTurnsLikeTheScrollBar();
+    void jumpToTrigger_data();
+    void jumpToTrigger();
+    void jumpWithoutTriggerMovesNothing_data();
+    void jumpWithoutTriggerMovesNothing();
+    void jumpToEdge_data();
+    void jumpToEdge();
     void scrollStepRepaintsOnlyTheSlider_data();
     void scrollStepRepaintsOnlyTheSlider();
 
 private:
-    // One step of a navigation script: "zoom", "end" (key), "right" (arrow button) or a position.
+    // One step of a navigation script: "zoom", "end" (key), "right" (arrow button), "trigger",
+    // "next edge", "previous edge" or a position.
     void Do(const QString& step);
     // Positive notches turn the wheel away from the user, negative ones towards the user.
     void SendWheel(QWidget* target, int notches);
@@ -60,6 +69,12 @@
     void ExpectPictureOf(int start, int end, int pixelsPerSample);
     // The analog trace at column x stands at the level of sample ViewStart + x / p.
     void ExpectAnalogColumnShowsSample(int x, int pixelsPerSample);
+    // Scroll bar, range fields and both areas show the view that the capture holds.
+    void ExpectViewShownEverywhere();
+    // The view has the sample in its middle, or as near to it as the scroll range allows.
+    void ExpectInMiddle(int sample);
+    // Replaces the samples by a few edges, at known places, on channels 0, 3 and 5.
+    void RecordFewEdges();
 
     // Declared before form_, so the directory outlives the window when the test object is
     // destroyed.
@@ -99,7 +114,8 @@
 }
 
 // Works through the controls rather than form_->Capture, so the handlers behind them are tested as
-// well. Text that is none of the three words is read as a position, and toInt turns a misspelt
+// well. The jumps belong to shortcuts and have no control, so their handlers are called directly.
+// Text that is none of the six words is read as a position, and toInt turns a misspelt
 // word into 0. Positions outside the scroll bar's current range are clamped by setValue, so "1700"
 // without zoom lands on 1552.
 void NavigationTest::Do(const QString& step)
@@ -111,6 +127,12 @@
     else if (step == u"right") // the arrow button at the right end
         QTest::mouseClick(form_->ScrollBar1, Qt::LeftButton, {},
                           QPoint(form_->ScrollBar1->width() - 3, form_->ScrollBar1->height() / 2));
+    else if (step == u"trigger")
+        form_->ScrollToTrigger();
+    else if (step == u"next edge")
+        form_->ScrollToEdge(true);
+    else if (step == u"previous edge")
+        form_->ScrollToEdge(false);
     else
         form_->ScrollBar1->setValue(step.toInt());
 }
@@ -145,6 +167,49 @@
     const int value = form_->Capture.Samples()[form_->Capture.ViewStart() + x / pixelsPerSample];
     const int row = (255 - value) / 2 + 1;
     QCOMPARE(QColor(form_->PaintBox2->Picture().pixel(x, row)), QColor(0xFF, 0x00, 0xFF));
+}
+
+void NavigationTest::ExpectViewShownEverywhere()
+{
+    const int p = form_->ZoomX4->isChecked() ? 12 : 3;
+    const int start = form_->Capture.ViewStart();
+    const int end = start + 1344 / p - 1;
+    QCOMPARE(form_->Capture.ViewEnd(), end);
+    QCOMPARE(form_->ScrollBar1->value(), start);
+    QCOMPARE(form_->SRStart->text(), QString::number(start));
+    QCOMPARE(form_->SREnd->text(), QString::number(end));
+    ExpectPictureOf(start, end, p);
+}
+
+// Sample 900 asks for start 900 - 224 = 676 normally and 900 - 56 = 844 zoomed. The view holds an
+// even number of samples and so has two middle ones, and an edge lies between two samples: one
+// sample either way is accepted. At an end of the range nothing is rounded, so the start is exact.
+void NavigationTest::ExpectInMiddle(int sample)
+{
+    const int inView = form_->ZoomX4->isChecked() ? 112 : 448;
+    const int maximum = capture::SampleCount - inView;
+    const int wanted = qBound(0, sample - inView / 2, maximum);
+    const int slack = (wanted == 0 || wanted == maximum) ? 0 : 1;
+    const int start = form_->Capture.ViewStart();
+    QVERIFY2(qAbs(start - wanted) <= slack, qPrintable(QStringLiteral("start %1, wanted %2").arg(start).arg(wanted)));
+    ExpectViewShownEverywhere();
+}
+
+// Every channel starts low, and each number is the first sample at the new level. The trigger
+// stays where init put it.
+void NavigationTest::RecordFewEdges()
+{
+    testsupport::EditRecording(*form_, [](capture::Recording& r) {
+        r.Samples.fill(0);
+        const auto toggleAt = [&r](int channel, const QList<int>& edges) {
+            for (int edge : edges)
+                for (int i = edge; i < capture::SampleCount; ++i)
+                    r.Samples[i] = std::uint8_t(r.Samples[i] ^ (1 << channel));
+        };
+        toggleAt(0, {600, 900, 1200});
+        toggleAt(3, {700, 1000, 1300});
+        toggleAt(5, {80, 160, 1100, 1900});
+    });
 }
 
 // The maximum is 2000 minus the samples in view: 2000 - 448 = 1552, or 2000 - 112 = 1888 with
@@ -353,8 +418,9 @@
     QTest::mousePress(form_->PaintBox1, Qt::LeftButton, {}, QPoint(901, 40));
     // The steps run on from each other. Zooming out at 1888 pulls the start back to 1552, where
     // "right" has no room left, so the markers are also checked after a step that cannot scroll.
+    // The jumps come next; the trigger's line then stands near column 672, clear of both markers.
     // The list ends with zoom off, which the read-outs below depend on.
-    for (const char* step : {"250", "zoom", "end", "zoom", "right", "0"}) {
+    for (const char* step : {"250", "zoom", "end", "zoom", "right", "trigger", "next edge", "0"}) {
         Do(QString::fromLatin1(step));
         QCOMPARE(form_->Capture.Marker1X(), 700);
         QCOMPARE(form_->Capture.Marker2X(), 901);
@@ -424,6 +490,122 @@
     SendWheel(form_->PaintBox1, 1);
     const int areaWay = form_->ScrollBar1->value() - 500;
     QVERIFY((scrollBarWay < 0) == (areaWay < 0));
+}
+
+// Samples 0 and 1999 are the outermost places a trigger can have; the positions just beyond them
+// mean that there is none and are tested separately below.
+void NavigationTest::jumpToTrigger_data()
+{
+    QTest::addColumn<int>("trigger");
+    QTest::addColumn<bool>("zoom");
+    QTest::addColumn<int>("from");
+
+    QTest::newRow("ahead of the view") << 1600 << false << 0;
+    QTest::newRow("behind the view") << 300 << false << 1200;
+    QTest::newRow("already in view") << 700 << false << 500;
+    QTest::newRow("zoomed") << 1600 << true << 0;
+    // Start 1744 lies beyond 1552, the maximum without zoom.
+    QTest::newRow("zoomed beyond the normal maximum") << 1800 << true << 500;
+    QTest::newRow("near the start") << 100 << false << 500;
+    QTest::newRow("near the end") << 1990 << false << 500;
+    QTest::newRow("near the end, zoomed") << 1990 << true << 500;
+    QTest::newRow("on the first sample") << 0 << false << 500;
+    QTest::newRow("on the last sample") << 1999 << true << 500;
+}
+
+void NavigationTest::jumpToTrigger()
+{
+    QFETCH(int, trigger);
+    QFETCH(bool, zoom);
+    QFETCH(int, from);
+
+    testsupport::EditRecording(*form_, [trigger](capture::Recording& r) { r.TriggerPos = trigger; });
+    if (zoom)
+        Do(QStringLiteral("zoom"));
+    Do(QString::number(from));
+    Do(QStringLiteral("trigger"));
+    QCOMPARE(form_->ZoomX4->isChecked(), zoom);
+    ExpectInMiddle(trigger);
+
+    // The trigger is where it should be now, so a second jump has nowhere to go.
+    const int start = form_->Capture.ViewStart();
+    Do(QStringLiteral("trigger"));
+    QCOMPARE(form_->Capture.ViewStart(), start);
+}
+
+void NavigationTest::jumpWithoutTriggerMovesNothing_data()
+{
+    QTest::addColumn<int>("trigger");
+    QTest::addColumn<bool>("zoom");
+    QTest::newRow("before the first sample") << -1 << false;
+    QTest::newRow("after the last sample") << 2000 << false;
+    QTest::newRow("before the first sample, zoomed") << -1 << true;
+    QTest::newRow("after the last sample, zoomed") << 2000 << true;
+}
+
+void NavigationTest::jumpWithoutTriggerMovesNothing()
+{
+    QFETCH(int, trigger);
+    QFETCH(bool, zoom);
+
+    testsupport::EditRecording(*form_, [trigger](capture::Recording& r) { r.TriggerPos = trigger; });
+    if (zoom)
+        Do(QStringLiteral("zoom"));
+    Do(QStringLiteral("500"));
+    Do(QStringLiteral("trigger"));
+    QCOMPARE(form_->Capture.ViewStart(), 500);
+    QCOMPARE(form_->Capture.Marker1X(), 15);
+    QCOMPARE(form_->Capture.Marker2X(), 30);
+    ExpectViewShownEverywhere();
+}
+
+// The edges are those of RecordFewEdges. From start 500 the middle of the view is sample 724
+// normally and 556 zoomed. The channels are marked in the order given, before the first step.
+void NavigationTest::jumpToEdge_data()
+{
+    QTest::addColumn<QList<int>>("markedChannels");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("edge");
+
+    const auto row = [](const char* name, QList<int> markedChannels, QStringList steps, int edge) {
+        QTest::newRow(name) << markedChannels << steps << edge;
+    };
+    row("next from the middle", {}, {"500", "next edge"}, 900);
+    row("previous from the middle", {}, {"500", "previous edge"}, 600);
+    row("two steps on", {}, {"500", "next edge", "next edge"}, 1200);
+    row("two steps on, one back", {}, {"500", "next edge", "next edge", "previous edge"}, 900);
+    row("zoomed", {}, {"zoom", "500", "next edge"}, 600);
+    row("back from the trigger at 1600", {}, {"trigger", "previous edge"}, 1200);
+    row("channel of the only marker set", {3}, {"500", "next edge"}, 1000);
+    row("channel of the later marker", {3, 5}, {"500", "next edge"}, 1100);
+    row("back to channel 0 by a marker", {5, 0}, {"500", "next edge"}, 900);
+    row("near the end", {5}, {"1200", "next edge"}, 1900);
+    // The edges at 160 and 80 both leave the view at 0. Steps counted from its middle instead of
+    // the edge last reached would end at 1900.
+    row("on from an edge off the middle", {5}, {"0", "previous edge", "previous edge", "next edge", "next edge"}, 1100);
+    // Once the view has changed, the next step starts from its middle again: 324 after scrolling
+    // to 100, and 56 after zooming in at 0.
+    row("after scrolling away", {}, {"500", "next edge", "100", "next edge"}, 600);
+    row("after zooming in", {5}, {"0", "previous edge", "zoom", "next edge"}, 80);
+}
+
+void NavigationTest::jumpToEdge()
+{
+    QFETCH(QList<int>, markedChannels);
+    QFETCH(QStringList, steps);
+    QFETCH(int, edge);
+
+    RecordFewEdges();
+    // The first channel gets marker 1 and the next one marker 2, so that either can be the last.
+    Qt::MouseButton button = Qt::RightButton;
+    for (int channel : markedChannels) {
+        const int x = button == Qt::RightButton ? 700 : 901;
+        QTest::mouseClick(form_->PaintBox1, button, {}, QPoint(x, display::DigitalLevel(0xFF, channel)));
+        button = Qt::LeftButton;
+    }
+    for (const QString& step : steps)
+        Do(step);
+    ExpectInMiddle(edge);
 }
 
 // The column "whole" is set for steps that reach or leave an end of the range, where the entire
